The code store tests cover gen and listcode, but not the rest of what compiler/code.h offers for emitting and showing instructions. Nothing here pins down the source places and block that gen records with an instruction, which instruction note_entry marks, where fix_jump_here makes a forward jump lead, or what write_instruction writes for a single slot. A slip of one slot in any of these would send a jump or a source position to the wrong instruction. Please add cases for these four behaviours, leaving the existing checks as they are.

The opening comment of these tests states their scope: gen fills the store and stops when it is full, and listcode prints a block. The header they exercise declares three more functions, note_entry, fix_jump_here and write_instruction, and gen takes a fifth parameter, the construct that made the instruction. The comment mentions none of this. The neighbouring calls to gen pass an empty span, so the recorded place is never distinguished from a default one.

That gap matters because these functions all work with positions in the store. The slot just generated is code_index - 1, while the target of a forward jump is code_index itself. Mixing up the two is an easy mistake, and it does not crash. It produces a jump that lands one instruction early, or a name attached to the wrong slot.

For gen, I want to see both records at once. The header of the state says that code_constructs holds the place of the construct, and code_origins holds the symbol and block that were current when the instruction was generated. I therefore give the two spans different values: the construct is at offset 40 with length 1, and the current symbol is at offset 42 with length 6. If one were stored in the place of the other, the comparison would fail. With two empty spans, the same mistake would pass unnoticed.

The state is changed after the call, before anything is checked. The symbol span goes back to its default and the block goes from 2 to 0, so the expected block 2 can only come from a copy made during gen. The entry must be -1, the documented value for an instruction that names nothing. In a fresh state -1 is also the default of that field, so this check shows only that gen puts nothing else there.

source_span has no equality operator, and adding one would mean changing a header for the sake of a test. Four separate expectations per span would work, but they bury the point of the test. A small local function that returns the four fields as a std::tuple lets a single EXPECT_EQ compare a whole span, and the test framework can print the tuple when it fails. This needs the standard tuple header.

For note_entry, two LOD instructions are generated and then entry 5 is noted. Slot 0 must keep -1 and slot 1 must hold 5. If the function used code_index instead of code_index - 1, the 5 would go to slot 2 and slot 1 would still read -1. The present checks would all pass in that situation, whereas the new one fails on slot 1. A third instruction is then generated and must have entry -1, which shows that the note does not carry over to what follows.

For fix_jump_here, I use two pending jumps, because that is where an index mistake becomes visible. After a JPC, a JMP and a LIT, code_index is 3. Fixing jump 0 must give it the argument 3, leave jump 1 at 0 and generate nothing. After one more instruction, fixing jump 1 must give it 4, while jump 0 keeps 3. The operation of slot 0 is checked as well, since only the argument is meant to change. I call the false variant, as the gen calls do; it is probably instantiated alongside gen<false>, and the first build has to confirm that.

For write_instruction, going through listcode would not be enough. The listings expected here all have the index in a field of 11 characters and a line end, and they all go to standard output. The single-line function takes the sink, the slot and the width from its caller, so those three are what the test has to vary. The test therefore gives it a sink of its own over a string, and expects the fixture's output to stay empty.

Slot 3 with an index width of 4 gives three blanks, the digit 3 and then the usual columns. Slot 12 with a width of 1 is wider than its field and is written in full, because the sink's numbers are never cut. A bar is put between the two results, so a stray line end or trailing blank would show up in the comparison. The block start is set equal to code_index beforehand. That would make listcode print nothing, but the function writes the slot it is given, whatever the block range is.

I keep all of this among the existing tests rather than in a new file, because it uses the same fixture and concerns the same header. Each new case sits beside the function it is closest to, and the existing expectations are untouched. The opening comment has to grow, since it would otherwise describe only part of what is tested. I also include the sink's header directly, because a test now constructs an output_sink itself instead of relying only on the one inside the fixture.

@@ -1,11 +1,14 @@
-// gen fills the 201-slot code store and stops the compilation when it is full; listcode prints a
-// block's instructions as fixed-width lines.
+// gen fills the 201-slot code store, records where each instruction came from and stops the
+// compilation when the store is full; note_entry and fix_jump_here complete what gen has made;
+// write_instruction writes one instruction as a fixed-width line, listcode those of a block.
 #include "compiler/code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <tuple>
+
+#include "driver/output_sink.h"
 #include "state_fixture.h"
 #include "support/program_run.h"
 
@@ -26,6 +29,42 @@
   EXPECT_EQ(s.code_store[1].argument, 2147483647);
   EXPECT_EQ(s.code_store[0].operation, fct::JMP);
   EXPECT_EQ(f.output(), "");
+}
+
+// The four fields of a span, which has no comparison of its own.
+auto fields_of(const source_span& at) {
+  return std::tuple(at.offset, at.line, at.column, at.length);
+}
+
+// The construct is the span passed in; the origin is the symbol and the block current at the call.
+// The two spans differ, so that one stored in the other's place would show.
+TEST(gen, records_the_construct_and_the_origin_of_the_instruction) {
+  state_fixture f;
+  compiler_state& s = f.state();
+  const source_span construct{40, 3, 5, 1};
+  const source_span current{42, 3, 7, 6};
+  s.symbol_span = current;
+  s.current_block = 2;
+  gen<false>(s, fct::OPR, 0, 2, construct);
+  // The record is a copy: what the state goes on to does not reach it.
+  s.symbol_span = {};
+  s.current_block = 0;
+  EXPECT_EQ(fields_of(s.code_constructs[0]), fields_of(construct));
+  EXPECT_EQ(fields_of(s.code_origins[0].at), fields_of(current));
+  EXPECT_EQ(s.code_origins[0].block, 2);
+  EXPECT_EQ(s.code_origins[0].entry, -1);
+}
+
+TEST(note_entry, marks_the_instruction_generated_last) {
+  state_fixture f;
+  compiler_state& s = f.state();
+  gen<false>(s, fct::LOD, 0, 3, {});
+  gen<false>(s, fct::LOD, 0, 4, {});
+  note_entry(s, 5);
+  gen<false>(s, fct::OPR, 0, 2, {});
+  EXPECT_EQ(s.code_origins[0].entry, -1);
+  EXPECT_EQ(s.code_origins[1].entry, 5);
+  EXPECT_EQ(s.code_origins[2].entry, -1);
 }
 
 TEST(gen, the_store_holds_201_instructions_and_the_202nd_ends_the_compilation) {
@@ -85,6 +124,24 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Two jumps wait for their targets at once; each gets the code_index of its own call.
+TEST(fix_jump_here, leads_the_jump_to_the_instruction_generated_next) {
+  state_fixture f;
+  compiler_state& s = f.state();
+  gen<false>(s, fct::JPC, 0, 0, {});
+  gen<false>(s, fct::JMP, 0, 0, {});
+  gen<false>(s, fct::LIT, 0, 7, {});
+  fix_jump_here<false>(s, 0);
+  EXPECT_EQ(s.code_index, 3);
+  EXPECT_EQ(s.code_store[0].operation, fct::JPC);
+  EXPECT_EQ(s.code_store[0].argument, 3);
+  EXPECT_EQ(s.code_store[1].argument, 0);
+  gen<false>(s, fct::OPR, 0, 0, {});
+  fix_jump_here<false>(s, 1);
+  EXPECT_EQ(s.code_store[0].argument, 3);
+  EXPECT_EQ(s.code_store[1].argument, 4);
+}
+
 TEST(listcode, the_main_block_of_the_example) {
   state_fixture f;
   compiler_state& s = f.state();
@@ -165,5 +222,21 @@
             "        200 OPR     0     4\n");
 }
 
+TEST(write_instruction, one_slot_without_a_line_end_to_the_given_sink) {
+  state_fixture f;
+  compiler_state& s = f.state();
+  for (std::int32_t i = 0; i <= 12; ++i) gen<false>(s, fct::ING, 1, i, {});
+  // An empty range for listcode; write_instruction goes by the slot alone.
+  s.block_code_start = s.code_index;
+  std::string text;
+  output_sink to(text);
+  write_instruction(s, to, 3, 4);
+  to.put('|');
+  write_instruction(s, to, 12, 1);  // the index is wider than its field and printed whole
+  to.flush();
+  EXPECT_EQ(text, "   3 INT     1     3|12 INT     1    12");
+  EXPECT_EQ(f.output(), "");
+}
+
 }  // namespace
 }  // namespace pl0::unit
